A machine description can only be validated by also naming an output and writing a parameter file. Someone editing a description wants to run `qv_prmc --check <description.txt>` to get the usual fault messages and exit status with nothing written.

Today `main` accepts exactly two arguments: `argv[1]` always becomes `input` and `argv[2]` always becomes `output`. The bytes from `MakeMachineParamFile(Build(description))` then go on to be saved. Anyone who only wants to know whether a description is sound therefore has to invent an output path and clean up afterwards, or risk replacing a parameter file that is in use.

The work already falls into two halves, because the complete file is built in memory before the output path is touched. A check can run the whole first half and return just before the save. I stop after `MakeMachineParamFile` and not straight after `Build`, so a failure while the bytes are made counts in both modes. I prefer an explicit `--check` to accepting a lone description, because a forgotten output name should stay a usage error. The argument count also stays at `argc == 3`, so that test needs no change.

Take `qv_prmc --check a.txt`. At present `input` is `--check` and `output` is `a.txt`, so the run looks for a description called `--check` and probably ends with status 1 because there is none. With the option, `input` is `a.txt`, `output` is empty, and a sound description gives status 0 with nothing saved. For `qv_prmc a.txt a.PRM`, `checkOnly` is false, and both paths are taken from the same arguments as now. `qv_prmc a.txt` alone still gives `argc == 2`, the usage text and status 2.

One input changes meaning: a description literally named `--check` now has to be passed as `./--check`, which the comment should mention. The usage text gains a second line, and the comments on usage and return values have to cover the new form. A test should pin down status 0 and no new file for a sound description, status 1 for a faulty one, and an unchanged result for the two-path form.

@@ -2,6 +2,9 @@
 // into the machine parameter file the program reads from its "Machine" folder.
 //
 //   qv_prmc <model>.txt <output>.PRM
+//   qv_prmc --check <model>.txt
+//
+// The second form reports the same faults in the description but writes no file.
 //
 // Which keys a description needs follows from its type code; an unknown, repeated or
 // missing key stops the build with a message naming the file and line.
@@ -247,17 +250,21 @@
 } // namespace
 
 // Returns 2 for a wrong argument count, 1 for any failure, with its message on standard error, and
-// 0 once the file is saved.
+// 0 once the file is saved or, with --check, once the description has passed.
 int main(int argc, char** argv)
 {
     // A write past a file-size limit fails and is reported instead of ending the program.
     platform::IgnoreFileSizeSignal();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_prmc <description.txt> <output.PRM>\n");
+        std::fprintf(stderr, "usage: qv_prmc <description.txt> <output.PRM>\n"
+                             "       qv_prmc --check <description.txt>\n");
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    // Both forms take two arguments, so only the first one tells them apart. A description that is
+    // itself named "--check" has to be given as "./--check".
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const QString input = QString::fromLocal8Bit(checkOnly ? argv[2] : argv[1]);
+    const QString output = checkOnly ? QString() : QString::fromLocal8Bit(argv[2]);
     try {
         QFile in(input);
         if (!in.open(QIODevice::ReadOnly))
@@ -267,6 +274,9 @@
         // The complete file is built in memory before the output path is touched, so a faulty
         // description leaves an existing output file as it was.
         const QByteArray bytes = MakeMachineParamFile(Build(description));
+        // A check ends only here, so it has met every fault short of the saving itself.
+        if (checkOnly)
+            return 0;
 
         // Replaced whole, every write checked: a parameter file cut short by a full
         // disk is never left behind a success.
